When the window application starts and finds no usable runtime folder, it gives up silently. XDG_RUNTIME_DIR may be unset, or name a folder that does not qualify, and both replacement folders may fail too. The program then carries on with the variable unchanged, and nobody learns which folders were tried or what was wrong with them.

In that case, please warn through Qt's usual message output, naming each folder tried with the reason it was refused, and what XDG_RUNTIME_DIR stays at. Starts that end with a usable folder must gain no output, and the choice of folder must not change.

UseOwnRuntimeFolder has three outcomes today: the given folder is good, a replacement is found, or OwnRuntimeFolder returns an empty string. In the third case it simply returns, and XDG_RUNTIME_DIR keeps whatever it had. Qt then starts without the folder this code is meant to provide. Qt probably complains in its own words, but it cannot know that this program already tried two other places.

The cause of the silence is that the reason is lost at the lowest level. IsPrivateFolder folds a failed lstat, a path that is not a directory, a foreign owner and a failed chmod into one false. MakePrivateFolder also ignores the result of mkdir. By the time UseOwnRuntimeFolder sees an empty string, there is nothing left to report, so a message placed only there could say no more than that it failed.

I therefore let the check itself return the reason as a string, which is empty when the folder is fine, and rename it PrivateFolderFault because its result is no longer a yes or no. The conditions and their order stay the same: lstat, then S_ISDIR, then the owner, then the mode with chmod as the last resort. A bool with an output parameter would also work, but every call would need an extra variable, and a true result with a stale reason would be possible. Both functions sit in the anonymous namespace, so no other file depends on their names or return types.

MakePrivateFolder needs some care. If mkdir fails with EACCES and the folder does not exist, the following lstat reports ENOENT, and "No such file or directory" would send the reader the wrong way. So I keep the errno of mkdir before the check runs, and report it in place of the check's reason. EEXIST is the exception, because then something is already there and what the check says about it is the useful part. The check still runs after any mkdir failure, so an existing good folder is accepted as it is now.

Take a process with uid 1000 and account name kiosk, with XDG_RUNTIME_DIR unset, no /run/user/1000, no permission to create it, and /tmp/runtime-kiosk owned by uid 0. Today both MakePrivateFolder calls give false, OwnRuntimeFolder returns an empty string, and nothing is printed. With the new lines the first warning reads: No runtime folder for user 1000: /run/user/1000 (cannot be made: Permission denied), /tmp/runtime-kiosk (belongs to user 0). The second reads: XDG_RUNTIME_DIR stays "": unset or empty.

Now take root started with the variable set to /run/user/1000, a folder owned by uid 1000, while /run/user/0 can be made. The given folder is refused and /run/user/0 takes its place, both today and afterwards. I print nothing here, although the reason is known by then. The comment above the function says that it exists because Qt warns on standard error, so a message on every successful replacement would bring back the noise it is there to avoid.

For the output I use qWarning rather than writing to stderr directly. The file already depends on Qt, qWarning works before a QApplication exists, and the text goes wherever Qt's own warnings go, including an installed message handler. One side effect is that QT_FATAL_WARNINGS makes these warnings fatal as well, which is what that setting asks for. main.cpp only takes the window path when HasDisplay is true, so console runs should probably never reach these messages.

A test should install a message handler and pin down both sides. With a private folder of the current user in XDG_RUNTIME_DIR, this code must emit no warning and leave the variable alone. When both replacement folders fail, the warnings must name the two paths with their reasons, and the variable must keep its value. The failing case is awkward to set up because /run/user is a fixed path. It probably needs an unprivileged user without a session folder, with TMPDIR pointing at a directory that user cannot write to.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
 #include <string>
@@ -18,46 +21,71 @@
     return value != nullptr && value[0] != 0;
 }
 
-// A folder of this user's that no one else can enter, as a runtime folder must be; one of ours
-// with wider rights is narrowed, as Qt would.
-bool IsPrivateFolder(const std::string& path) {
+// Why the folder is not one of this user's that no one else can enter, as a runtime folder must
+// be; empty when it is. One of ours with wider rights is narrowed, as Qt would.
+std::string PrivateFolderFault(const std::string& path) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-        return false;
+    if (lstat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
     }
-    return (info.st_mode & 07777) == PRIVATE_FOLDER_MODE || chmod(path.c_str(), PRIVATE_FOLDER_MODE) == 0;
+    if (!S_ISDIR(info.st_mode)) {
+        return "not a folder";
+    }
+    if (info.st_uid != geteuid()) {
+        return "belongs to user " + std::to_string(info.st_uid);
+    }
+    if ((info.st_mode & 07777) != PRIVATE_FOLDER_MODE && chmod(path.c_str(), PRIVATE_FOLDER_MODE) != 0) {
+        return std::string("rights cannot be narrowed: ") + std::strerror(errno);
+    }
+    return {};
 }
 
-bool MakePrivateFolder(const std::string& path) {
-    mkdir(path.c_str(), PRIVATE_FOLDER_MODE);
-    return IsPrivateFolder(path);
+// Makes the folder if it is missing; the fault of what is there then, or why it was not made.
+std::string MakePrivateFolder(const std::string& path) {
+    const int error = mkdir(path.c_str(), PRIVATE_FOLDER_MODE) == 0 ? 0 : errno;
+    const std::string fault = PrivateFolderFault(path);
+    if (fault.empty() || error == 0 || error == EEXIST) {
+        return fault;
+    }
+    return std::string("cannot be made: ") + std::strerror(error);
 }
 
 // The system's runtime folder of this user (which root may make), else the one in the
-// temporary folder that Qt itself falls back to.
+// temporary folder that Qt itself falls back to. Empty, with a warning, when neither can serve.
 std::string OwnRuntimeFolder() {
     const uid_t user = geteuid();
-    std::string folder = "/run/user/" + std::to_string(user);
-    if (MakePrivateFolder(folder)) {
-        return folder;
+    const std::string systemFolder = "/run/user/" + std::to_string(user);
+    const std::string systemFault = MakePrivateFolder(systemFolder);
+    if (systemFault.empty()) {
+        return systemFolder;
     }
     const passwd* account = getpwuid(user);
     std::error_code error;
-    folder = std::filesystem::temp_directory_path(error).string() + "/runtime-" +
-             (account != nullptr ? std::string(account->pw_name) : std::to_string(user));
-    return MakePrivateFolder(folder) ? folder : std::string();
+    const std::string folder = std::filesystem::temp_directory_path(error).string() + "/runtime-" +
+                               (account != nullptr ? std::string(account->pw_name) : std::to_string(user));
+    const std::string fault = MakePrivateFolder(folder);
+    if (fault.empty()) {
+        return folder;
+    }
+    qWarning("No runtime folder for user %s: %s (%s), %s (%s)", std::to_string(user).c_str(),
+             systemFolder.c_str(), systemFault.c_str(), folder.c_str(), fault.c_str());
+    return {};
 }
 
 // Qt needs a runtime folder of the user it runs as and warns on standard error without one:
 // root's shell and sudo give none, and sudo -E passes the desktop user's. Such a folder is
-// replaced before Qt starts; a Wayland socket named relative to it keeps its place.
+// replaced before Qt starts; a Wayland socket named relative to it keeps its place. Where no
+// folder can be had, the variable stays and a warning says what was wrong with it.
 void UseOwnRuntimeFolder() {
     const bool given = IsSet("XDG_RUNTIME_DIR");
-    if (given && IsPrivateFolder(std::getenv("XDG_RUNTIME_DIR"))) {
+    const std::string fault = given ? PrivateFolderFault(std::getenv("XDG_RUNTIME_DIR")) : "unset or empty";
+    if (fault.empty()) {
         return;
     }
     const std::string folder = OwnRuntimeFolder();
     if (folder.empty()) {
+        qWarning("XDG_RUNTIME_DIR stays \"%s\": %s", given ? std::getenv("XDG_RUNTIME_DIR") : "",
+                 fault.c_str());
         return;
     }
     if (given && IsSet("WAYLAND_DISPLAY") && std::getenv("WAYLAND_DISPLAY")[0] != '/') {
